Histories saved from a terminal often contain escape sequences for colours, window titles, link targets and character sets. Today only the control characters in them are dropped, so a red word opens as "[31mred[0m", and a colour reset after the last line break even counts as an extra line. We want complete sequences of these kinds to disappear from history lines, both when a plain-text history is decoded and when control characters are removed from a line. An incomplete sequence should still lose just its control characters, and no line break may be swallowed.

The cleaning of history lines rests on `IsControl`, which looks at one UTF-16 unit at a time. It is true for the C0 range except the tab, for DEL and for the C1 range. ESC is 0x1B, so it is dropped, but the characters after it are ordinary printable ASCII and are kept.

That is the wrong unit for terminal output. A colour change is ESC, then "[", then parameters such as "31", then a final "m". With the ESC gone, the rest can no longer be told from text the user wrote, so the cleaning has to recognise the sequence while the ESC is still there.

Take ESC "[31mred" ESC "[0m". In both `RemoveControlCharacters` and `DecodePlainTextHistory`, the present loops drop the two ESC characters and leave "[31mred[0m". Under the new lines, the first sequence has length 5 and the last has length 4, both are skipped whole, and the result is "red".

The line count suffers too. For "ok", a line break and ESC "[0m", the present loop keeps "ok\n[0m", which does not end in '\n', so `lineCount` becomes `breaks + 1`, which is 2. When the reset is skipped, the kept text is "ok\n", the existing branch chops the final break, and the history is "ok" with a count of 1. No counting code has to change for this, but I record the case in the comment there, because the result is easy to doubt later.

Both loops need the same decision, so I put it in one helper, `NoiseLength`. It gives 0 for a character that stays, the full length when a complete sequence starts at that position, and 1 for any other control character. Ordinary characters leave through the first test, so typical text costs one extra view and call per character and no scan.

An alternative is a regular expression run over the text before the loops. I prefer not to do that: both functions already compact the string in place, and a separate pass would move the text a second time. It would also put the rule for what counts as noise in two places.

The in-place writing raises one question, namely whether the helper can read characters that have already been overwritten. It cannot, because `kept` never exceeds `i`, and the helper reads only from `i` onwards. Every write goes to a position at or below the current `i`, and `i` then moves past it. The early search in `RemoveControlCharacters` also remains sufficient, since each sequence begins with ESC and ESC satisfies `IsControl`.

For the "[" form I follow the usual grammar of parameters from "0" to "?" and intermediates from space to "/", but I accept fewer final characters than the standard does. The standard range runs from "@" to "~" and includes "]". A stray ESC in front of "[12:30] hi" would then swallow the timestamp, because digits and the colon are valid parameters. I accept letters, "@" and "~", so that input still gives "[12:30] hi". A stray ESC before a bracketed word remains ambiguous: "[E" is a genuine cursor sequence, and it is removed as one.

The "]" form carries a title or a link target and ends with BEL or with ESC and a backslash. ESC "]0;build" BEL "done" gives "]0;builddone" today and "done" afterwards. Here the danger is a missing terminator, because a careless scan could eat the rest of the history. The scan therefore gives up at any other control character and at U+2028 or U+2029. Since '\n' and '\r' are control characters, a title that is cut off at the end of its line leaves the next line alone and keeps its own text as it does now.

Stopping there also keeps the cost linear. A failed scan ends at the next control character or at the end of the text, and a new scan can start only at another ESC, so the same stretch is not searched again and again.

The character-set form is short: ESC, a parenthesis and one letter or digit. Programs commonly write ESC "(B" next to a colour reset, so leaving it out would still scatter "(B" through otherwise clean text. I take just "B" and "0", for ASCII and line drawing, because a broader rule would more easily damage a real parenthesis after a stray ESC. I do not treat the C1 character U+009B as an introducer either; it stays a single control character that is dropped alone.

The title scan needs to know the two Unicode separators, which `BreakAtLineSeparators` and the loop in `DecodePlainTextHistory` each spell out for themselves. A third copy could drift from the other two, so I give the test one name, `IsLineSeparator`, and use it in all three places. What those two places match does not change. It matters in `RemoveControlCharacters` because the RTF reader calls it before `BreakAtLineSeparators`, so separators can still be in the text at that point. That same call means RTF histories get the cleaning too, which is what I want, as their lines end up as history lines as well.

Surrogate pairs are safe. The "[" and parenthesis forms consist of ASCII only, and a title is removed from its ESC through its terminator, so a pair inside it goes as a whole. If an ESC is directly followed by a complete sequence, the first is dropped alone and the second is handled at its own position, so no ESC survives in the output.

Tests should pin the red word through both functions, and a nonzero `from` with a sequence before it that must stay untouched. They should also cover a title with each terminator, a title cut off by '\n' and by U+2028, an ESC "[31" at the very end that leaves "[31", the timestamp case, and the trailing reset with its count of 1. A text that holds just a reset should give an empty text with a count of 0, the same as a text of lone control characters. A check that single control characters between two letters still vanish without taking a letter along would guard the present behaviour.

@@ -69,25 +69,92 @@
 // C0 except the tab, then DEL and the C1 range 0x7F-0x9F.
 bool IsControl(char16_t u) { return (u < 0x20 && u != u'\t') || (u >= 0x7F && u < 0xA0); }
 
+// The Unicode line and paragraph separators, which end a history line as '\n' does.
+bool IsLineSeparator(char16_t u) { return u == u'\u2028' || u == u'\u2029'; }
+
+// Terminal programs colour their output, set titles and so on with sequences that start with ESC.
+// Only the ESC is a control character: taken off alone, it would leave the rest ("[31m") as text.
+constexpr char16_t kEscape = 0x1B;
+constexpr char16_t kBell = 0x07;
+
+bool IsBetween(char16_t u, char16_t first, char16_t last) { return first <= u && u <= last; }
+
+// The character at `i`, or NUL (which belongs to no sequence) past the end.
+char16_t CharAt(QStringView text, qsizetype i) { return i < text.size() ? text[i].unicode() : u'\0'; }
+
+// For a text starting with ESC '[': the length of the sequence (a colour, a cursor move, erasing),
+// 0 when it is not complete.
+qsizetype ControlSequenceLength(QStringView text) {
+    qsizetype i = 2;
+    // Parameters, then intermediates.
+    while (IsBetween(CharAt(text, i), u'0', u'?')) ++i;
+    while (IsBetween(CharAt(text, i), u' ', u'/')) ++i;
+    // The standard allows brackets as the final character too, but nobody writes them, and a stray
+    // ESC before "[12:30]" must not take the time with it.
+    const char16_t last = CharAt(text, i);
+    const bool complete = IsBetween(last, u'@', u'Z') || IsBetween(last, u'a', u'z') || last == u'~';
+    return complete ? i + 1 : 0;
+}
+
+// For a text starting with ESC ']': the length of the sequence (a window title, a link target) with
+// its terminator, BEL or ESC '\', 0 when that is missing.
+qsizetype TitleSequenceLength(QStringView text) {
+    for (qsizetype i = 2; i < text.size(); ++i) {
+        const char16_t ch = text[i].unicode();
+        if (ch == kBell) return i + 1;
+        if (ch == kEscape) return CharAt(text, i + 1) == u'\\' ? i + 2 : 0;
+        // Never past the end of the line: an unterminated title must not swallow the next ones.
+        if (IsControl(ch) || IsLineSeparator(ch)) return 0;
+    }
+    return 0;
+}
+
+// The length of the escape sequence `text` starts with, 0 when there is no complete one.
+qsizetype EscapeSequenceLength(QStringView text) {
+    if (CharAt(text, 0) != kEscape) return 0;
+    const char16_t kind = CharAt(text, 1);
+    if (kind == u'[') return ControlSequenceLength(text);
+    if (kind == u']') return TitleSequenceLength(text);
+    if (kind == u'(' || kind == u')') {
+        // The choice of a character set: ASCII or line drawing.
+        const char16_t set = CharAt(text, 2);
+        if (set == u'B' || set == u'0') return 3;
+    }
+    return 0;
+}
+
+// How many characters at `i` have no place in a history line: a whole escape sequence, one control
+// character, or 0 when the character stays.
+qsizetype NoiseLength(QStringView text, qsizetype i) {
+    if (!IsControl(text[i].unicode())) return 0;
+    return std::max<qsizetype>(EscapeSequenceLength(text.sliced(i)), 1);
+}
+
 }  // namespace
 
 void RemoveControlCharacters(QString& line, qsizetype from) {
     const auto first = std::find_if(line.cbegin() + from, line.cend(), [](QChar ch) { return IsControl(ch.unicode()); });
-    // Most lines have none: look before touching (and detaching) the string.
+    // Most lines have none: look before touching (and detaching) the string. An escape sequence
+    // starts with a control character, so this finds it as well.
     if (first == line.cend()) return;
     QChar* chars = line.data();
     // Characters before the first control stay where they are; from there on, kept characters are
     // moved down in place.
     qsizetype kept = first - line.cbegin();
     for (qsizetype i = kept; i < line.size(); ++i) {
-        if (!IsControl(chars[i].unicode())) chars[kept++] = chars[i];
+        // Reads from `i` on only, where nothing has been overwritten yet.
+        if (const qsizetype noise = NoiseLength(line, i); noise > 0) {
+            i += noise - 1;  // the loop itself steps over the last one
+        } else {
+            chars[kept++] = chars[i];
+        }
     }
     line.truncate(kept);
 }
 
 qsizetype BreakAtLineSeparators(QString& text, qsizetype from) {
     qsizetype found = 0;
-    const auto isSeparator = [](QChar ch) { return ch == u'\u2028' || ch == u'\u2029'; };
+    const auto isSeparator = [](QChar ch) { return IsLineSeparator(ch.unicode()); };
     // Checking first leaves the string undetached when there is no separator.
     if (std::none_of(text.cbegin() + from, text.cend(), isSeparator)) return 0;
     QChar* chars = text.data();
@@ -101,7 +168,8 @@
 }
 
 HistoryText DecodePlainTextHistory(QByteArrayView data) {
-    // In place: every line break becomes one '\n', control characters go.
+    // In place: every line break becomes one '\n', control characters and complete escape sequences
+    // go.
     HistoryText history{DecodePlainText(data), 0};
     QString& text = history.text;
     QChar* chars = text.data();
@@ -110,18 +178,22 @@
     qsizetype breaks = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t ch = chars[i].unicode();
-        if (ch == u'\n' || ch == u'\r' || ch == u'\u2028' || ch == u'\u2029') {
+        if (ch == u'\n' || ch == u'\r' || IsLineSeparator(ch)) {
             // CRLF is one break: the LF is skipped, so only one '\n' is written and counted.
             if (ch == u'\r' && i + 1 < size && chars[i + 1] == u'\n') ++i;
             chars[kept++] = u'\n';
             ++breaks;
-        } else if (!IsControl(ch)) {
+        } else if (const qsizetype noise = NoiseLength(text, i); noise > 0) {
+            // No sequence holds a line break, so none goes uncounted here.
+            i += noise - 1;
+        } else {
             chars[kept++] = ch;
         }
     }
     text.truncate(kept);
     // "a\n" becomes "a" with one line, "a\n\n" becomes "a\n" with two, and "\n" becomes "" with
-    // one empty line.
+    // one empty line. An escape sequence alone after the last break has left nothing by now, so
+    // "a\n" followed by a colour reset is "a" with one line too.
     if (kept > 0 && text.back() == u'\n') {
         text.chop(1);  // a final line break adds no empty line
         history.lineCount = breaks;
